The MultiArray tests exercise arrays that allocate their own storage, but not arrays placed over memory that already exists. Callers can wrap a block they own, or put an array on an existing half-precision pixel buffer, and a mistake there would read the wrong elements or touch freed memory. Please cover both: elements must land in the caller's memory through the strides, the memory must stay alive until the last array goes, a pixel buffer must refuse shapes that do not match it, and indices outside a wrapped part must not reach the surrounding block.

The opening comment of these tests lists what they check: strided addressing, integer rows, index arithmetic, the fill helpers, aborting contract breaches and ShapedArray conversion. Arrays over memory that somebody else made are not on that list. The class offers two ways to build one, `MultiArray::wrapping` and the constructor that takes a `PixelBuffer` and a shape. Both have a documented contract, and I want that contract pinned down here.

These two entry points differ from ordinary construction in an important way. An array that allocates its own storage chooses the size, the alignment and usually the strides, so a small addressing error tends to stay inside a block of zeros. An array over existing memory has neighbours that belong to somebody else. A wrong stride silently returns plausible numbers, and a lifetime mistake leaves a dangling pointer.

For wrapping, the most telling input is a part of a larger block rather than a whole block. I fill twenty `int32` values with 0 to 19, view them as rows of five, and wrap a 2 by 3 part that starts at element 6 with strides {5, 1}. Its logical values are then 6, 7, 8, 11, 12 and 13. If the strides were ignored and the elements were read consecutively, the result would be 6, 7, 8, 9, 10, 11, so a comparison of the list separates the two behaviours clearly.

Writes need checking in both directions. Setting multi-index {1, 2} to -1 has an offset of 5 + 2 = 7 within the part, so it must change element 13 of the block. In the other direction, storing 40 in element 6 of the block must show up as the first value of the array. Together these show that the array refers to the caller's memory and has not quietly taken a copy. A later `copy()` must do the opposite: it is contiguous, and a write through it leaves the 40 in the block alone.

The edge case I care about most is an index that is invalid for the array but still lands inside the block. Multi-index {0, 3} of the 2 by 3 part would resolve to element 9, which is perfectly readable memory, so no crash or sanitizer would complain about a write there. `fill` is documented to skip indices outside their dimensions. I therefore pass {0, 2} and {0, 3} together and expect element 8 to become 5 while element 9 keeps its 9.

The same reasoning applies to reading by flat position. The part has six elements, so `value(6)` is one past the end even though the block continues. The death test already expects `row.value(10)` to stop with "out of range", and I extend it with the wrapped part and the same pattern. I also ask the part for `data<float>()`, which must stop with "float32" in the message, because wrapping should not weaken the check of the element type.

Lifetime deserves its own test. The owner passed to `wrapping` must live as long as any copy of the array does. I keep only a `std::weak_ptr` to the vector, reset the original `shared_ptr`, copy the array and then replace the first array with an empty one. At that point the remaining copy must still read six threes and the weak pointer must not be expired. Once the scope ends, the weak pointer must be expired, which also catches an owner that is never released.

I prefer the weak pointer on the vector to `storageUseCount()` here. A count depends on how many internal references an implementation happens to hold, whereas expiry is exactly what the caller was promised. It is also deterministic, and it needs no query about mapped pages.

For the pixel buffer, I make one for {2, 3, 64}, which gives rows of 64 values and a height of 2 * 3 = 6. Writing 0.5 at {1, 1, 2} belongs in row 1 * 3 + 1 = 4, column 2. I look that position up by hand, starting from `baseAddress` and stepping four times `bytesPerRow`, so the expectation rests on the buffer's own description of its layout and not on the array's strides. A second array of shape {6, 64} on the same buffer must find that 0.5 at {4, 2}, which shows that leading dimensions fold together consistently.

The constructor also has to refuse shapes that do not fit. I choose {6, 63} for a wrong width, {5, 64} for a wrong height, {64, 6} for swapped dimensions, and {384} because it has the right number of elements but the wrong width. The last two matter because a check that only compared element counts would accept them. I leave the empty shape out, since the documented rule speaks of a last dimension and does not say separately what happens without one. After these checks I reset the local buffer and read the value once more, so the array itself has to keep the storage.

Three tests need a wrapped part of an `int32` vector, and spelling out all five arguments of `wrapping` each time would hide the numbers that matter. A small helper next to `valuesOf` takes the block, the first element, the shape and the strides. I keep it specific to `int32`, because the tests need no other element type and a template would add nothing. The standard headers for `std::shared_ptr`, `std::iota` and `std::vector` join the include list, as the tests now use all of these directly.

I considered extending the strided test with a wrapped variant instead. That test works on storage that the array allocated for itself, however, so ownership and surrounding memory would be a second subject in it. Separate tests give a clearer failure name. The opening comment gains a mention of arrays over existing memory, so that it still describes the whole set of checks.

@@ -3,8 +3,9 @@
  * C++ type matches the element type. Float16 arrays are backed by a 64-byte aligned pixel buffer,
  * and other storage is zeroed, aligned and shared between copies until copy() is called. Large
  * arrays hand their pages back to the system when the last reference is dropped. The tests also
- * cover strided addressing, integer rows, index arithmetic, the fill helpers, contract breaches
- * that abort, and ShapedArray conversion.
+ * cover strided addressing, arrays over memory that already exists (wrapped blocks and pixel
+ * buffers), integer rows, index arithmetic, the fill helpers, contract breaches that abort, and
+ * ShapedArray conversion.
  */
 #include "Platform/ML/MLError.h"
 #include "Platform/ML/MLMultiArrayCreationError.h"
@@ -21,7 +22,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,12 @@
     std::vector<double> values;
     for (std::int64_t i = 0; i < array.count(); ++i) values.push_back(array.value(i));
     return values;
+}
+
+// An int32 array over part of a block that the caller owns, starting at element `first`.
+MultiArray wrappedPart(const std::shared_ptr<std::vector<std::int32_t>>& block, std::size_t first,
+                       const Shape& shape, const Shape& strides) {
+    return MultiArray::wrapping(block, block->data() + first, shape, MultiArrayDataType::int32, strides);
 }
 
 // When the value's type differs from the data type, the array is still allocated but stays zero.
@@ -110,6 +120,31 @@
     }
 }
 
+TEST(MultiArray, ArraysOnAnExistingPixelBufferUseItsRows) {
+    auto buffer = MultiArray::pixelBuffer({2, 3, 64});
+    ASSERT_TRUE(buffer.has_value());
+    MultiArray array(*buffer, {2, 3, 64});
+    EXPECT_EQ(array.dataType(), MultiArrayDataType::float16);
+    EXPECT_EQ(array.dataPointer(), buffer->baseAddress);
+
+    // {1, 1, 2} is column 2 of buffer row 1 * 3 + 1 = 4.
+    array.setValue({1, 1, 2}, 0.5);
+    const auto* base = static_cast<const unsigned char*>(buffer->baseAddress);
+    const auto* row = reinterpret_cast<const Float16*>(base + 4 * buffer->bytesPerRow);
+    EXPECT_EQ(row[2].bitPattern(), Float16(0.5f).bitPattern());
+    // Another shape with the same width and height sees the same rows.
+    MultiArray matrix(*buffer, {6, 64});
+    EXPECT_EQ(matrix.value({4, 2}), 0.5);
+
+    // Wrong width, wrong height, swapped, and the right count with the wrong width.
+    for (const Shape& bad : {Shape{6, 63}, Shape{5, 64}, Shape{64, 6}, Shape{384}})
+        EXPECT_THROW(MultiArray(buffer.value(), bad), MLError);
+
+    // The arrays keep the memory once the buffer value itself is gone.
+    buffer.reset();
+    EXPECT_EQ(matrix.value({4, 2}), 0.5);
+}
+
 TEST(MultiArray, StorageIsZeroedAlignedAndShared) {
     MultiArray a({3, 5, 7}, MultiArrayDataType::float32);
     // Row-major strides for {3, 5, 7}: 5 * 7 = 35, then 7, then 1.
@@ -198,6 +233,44 @@
     EXPECT_EQ(padded.floatValues(), (std::vector<float>{1, 2, 3, 4, 5, 6}));
 }
 
+TEST(MultiArray, WrappedArraysAddressTheCallersMemory) {
+    // The block holds 0 to 19 as rows of five; the part is 2 x 3 and starts at row 1, column 1.
+    auto block = std::make_shared<std::vector<std::int32_t>>(20);
+    std::iota(block->begin(), block->end(), 0);
+    MultiArray part = wrappedPart(block, 6, {2, 3}, {5, 1});
+    EXPECT_EQ(valuesOf(part), (std::vector<double>{6, 7, 8, 11, 12, 13}));
+    EXPECT_FALSE(part.isContiguous());
+
+    // Writes pass both ways: {1, 2} is block element 6 + 5 + 2 = 13.
+    part.setValue({1, 2}, -1.0);
+    EXPECT_EQ((*block)[13], -1);
+    (*block)[6] = 40;
+    EXPECT_EQ(part.value(0), 40);
+    // {0, 3} would land on block element 9, but it lies outside the part and is skipped.
+    part.fill<std::int32_t>({{0, 2}, {0, 3}}, 5);
+    EXPECT_EQ((*block)[8], 5);
+    EXPECT_EQ((*block)[9], 9);
+
+    MultiArray independent = part.copy();
+    EXPECT_TRUE(independent.isContiguous());
+    independent.setValue(0, 7.0);
+    EXPECT_EQ((*block)[6], 40);
+}
+
+TEST(MultiArray, WrappedArraysKeepTheirOwnerUntilTheLastCopyGoes) {
+    auto block = std::make_shared<std::vector<std::int32_t>>(6, 3);
+    const std::weak_ptr<std::vector<std::int32_t>> owner = block;
+    {
+        MultiArray first = wrappedPart(block, 0, {2, 3}, {3, 1});
+        block.reset();
+        MultiArray second = first;
+        first = MultiArray();
+        ASSERT_FALSE(owner.expired());
+        EXPECT_EQ(valuesOf(second), std::vector<double>(6, 3.0));
+    }
+    EXPECT_TRUE(owner.expired());
+}
+
 TEST(MultiArray, FromIntegersMakesAnInt32RowOfTheRequestedRank) {
     // The shape is rank - 1 ones followed by the count, here {1, 1, 3}, and the rank defaults to
     // 1.
@@ -268,6 +341,11 @@
     EXPECT_DEATH(row.fill<float>({{0, 0, 1}}, 1.0f), "float32");
     EXPECT_DEATH(row.data<std::int32_t>(), "int32");
     EXPECT_DEATH(row.value(10), "out of range");
+    // A wrapped part ends at its own count, even where the block behind it goes on.
+    auto block = std::make_shared<std::vector<std::int32_t>>(20);
+    MultiArray part = wrappedPart(block, 6, {2, 3}, {5, 1});
+    EXPECT_DEATH(part.value(6), "out of range");
+    EXPECT_DEATH(part.data<float>(), "float32");
 }
 
 TEST(MultiArray, ShapedArraysConvertElementsBothWays) {
